Rebuilding a cursor's field list should be all or nothing. Today GetPhysicalFields and SetFieldMapping empty the list before its replacement is ready, and SetDefaultFieldMapping overwrites offsets and origins one field at a time. If an exception interrupts any of them partway, the list no longer agrees with the field count, the flags or the record size. A failure while the new fields are being prepared should leave those as they were. Calls that succeed must give the same fields, offsets, origins and record size as now. The placement of expression fields, currently written out twice, should be stated once.

Three methods rebuild the cursor's field list, and each one changes the cursor while it is still working out the result. GetPhysicalFields clears its four flags and calls FreeFieldDefinitions before it asks the table for its field count. SetFieldMapping frees the list right after verification and then refills it one definition at a time. SetDefaultFieldMapping keeps the list, but writes each field's Offset and origin in place and stores FRecordSize only after the loop. A definition carries several strings, and each list entry is a heap object, so all three loops contain steps that can throw.

The cause is the order of work, not a missing check. SetFieldMapping already has the right idea: its comment says that it works on copies so that an exception from VerifyFieldInformation leaves the cursor's fields as they were. That protection ends on the next line, where the old list is freed. The following loop still copies definitions through std::make_unique, and an exception there finds the old list already gone.

Take a cursor with five fields, FFieldCount 5 and FRecordSize 40, and map three expression fields onto it. Suppose that the allocation of the second definition fails. Under the present lines the list then holds one definition, FFieldCount still says 5, FHasExpressionFields is true, and FRecordSize is still 40 although the one field in the list has Offset 40. Under the new lines the same failure destroys a local list, and the cursor still has its five fields, its old flag and its record size of 40.

GetPhysicalFields has the same trouble with more values involved. If it stops at the second field, the list holds one entry, FFieldCount keeps the number from before, and the flags describe only the fields that were reached. The flags also have to start from false on each call, because the loop only raises them. Local flags that start as false meet that need without touching the members, so the explicit clearing and its comment are no longer needed. The members take the local values once the loop has finished.

For both replacing methods I build a local list and swap it with FFieldDefinitions at the end. Swapping two containers of pointers allocates nothing, and the assignments after it copy only plain numbers and bools, so nothing between the swap and the last assignment should be able to throw. I declare the local list with decltype(FFieldDefinitions), so its type always matches the member's. The alternative would be to catch the exception and restore the old state, but that means saving the old list anyway and adds a second path that can go wrong.

SetDefaultFieldMapping needs a slightly different treatment. It works on definitions that are already in the list, and today those objects survive the call. GetFieldDefinition hands out references to them, so replacing the list there could leave some caller with a dangling reference that is valid at present. I therefore prepare renewed copies in a vector, and only when all of them are complete do I move each one into the existing object. The move relies on the definition type having an ordinary move assignment, which it probably has, since it is already copied freely as a plain value. Its strings then change hands without a new allocation.

The placement of expression fields is written out in both mapping methods, and the comment in the second one refers back to the first. Since both loops change anyway, I put the rule in one small local struct, TExpressionLayout. It starts from the table's record size, or from 0 when there is no table manager, and remembers whether it has placed an expression field. Its Place function handles one definition at a time, because the two methods hold their definitions in different containers. The struct lives in the anonymous namespace, so the class declaration does not change.

The arithmetic has to stay exactly as it is. With a table record of 40 bytes and expression fields of 4 and 10 bytes, the present code gives offsets 40 and 45 and a record size of 56, because each field takes one extra byte for its flag. The struct gives the same: 40, then 40 + 4 + 1 = 45, then 45 + 10 + 1 = 56. A field that is not an expression field is skipped and keeps its Offset. The casts to uint16_t stay where the values are stored, so the stored results are unchanged.

Some existing behaviour must survive the reordering. VerifyFieldInformation still runs before anything else and still sees the old list in place. GetPhysicalFields still clears ExpressionTokens on each copy and still ends with FHasExpressionFields false. SetDefaultFieldMapping still overwrites the origin of expression fields too. A mapping with a count of zero yields an empty list and the bare table record size, as it does today.

The guarantee covers the preparation, not the resizing of the buffers. SizeRecordBuffers takes no argument, so it presumably reads FRecordSize from the cursor and has to run after the new values are stored. It stays the last call in both mapping methods. I word the comment at the top accordingly: a failure while preparing leaves the state of before. The cost is that the old and new definitions exist side by side for a short time, which is small for a list of field definitions. In return, SetFieldMapping can move its verified copies into the list instead of copying each of them a second time.

The callers need no change. Signatures stay the same, and successful calls leave the same values behind. The remote result code uses both SetFieldMapping and SetDefaultFieldMapping, and the SQL result set maps its own fields through SetFieldMapping, so both profit from the stronger behaviour without knowing about it. The one difference that a caller could notice is that, after an exception during preparation, the cursor still describes its previous fields.

Tests should pin down the 40, 45 and 56 layout through both mapping methods, with an ordinary field among the expression fields to show that its Offset stays. Another should take a reference from GetFieldDefinition, call SetDefaultFieldMapping, and check that the reference shows the renewed origin. The failure case needs an allocation that can be made to fail at a chosen point; the test would then compare field count, flags, record size and field names before and after. If the test setup has no such means, at least a mapping that verification rejects should be checked for unchanged fields.

@@ -3,9 +3,12 @@
  * table's. GetPhysicalFields fills it with copies of the table's fields, and SetFieldMapping
  * replaces it with a given set of columns. SetDefaultFieldMapping keeps the list and renews its
  * origins. Both mapping methods place expression fields behind the table's record and then resize
- * the record buffers, so record size, offsets and buffers change together.
+ * the record buffers, so record size, offsets and buffers change together. All three prepare their
+ * result apart from the cursor and store it once it is complete, so a failure while preparing
+ * leaves the fields, flags and sizes of before.
  */
 #include <cstring>
+#include <utility>
 
 #include "engine/cursor/cursor.h"
 #include "engine/foundation/error_codes.h"
@@ -17,6 +20,24 @@
 namespace {
 
 std::string Cut(const std::string& text, size_t length) { return text.substr(0, length); }
+
+// Places expression fields behind the table's record, each with one extra byte for its flag. With a
+// 40-byte record, fields of 4 and 10 bytes get offsets 40 and 45, and the record grows to 56. Other
+// fields keep their Offset and so read straight from the stored part.
+struct TExpressionLayout {
+  explicit TExpressionLayout(const TNORVEXTableManager* table)
+      : RecordSize(table != nullptr ? static_cast<uint32_t>(table->GetRecordSize()) : 0) {}
+
+  void Place(TNORVEXFieldDefinition& field) {
+    if (!field.ExpressionField) return;
+    HasExpressionFields = true;
+    field.Offset = static_cast<uint16_t>(RecordSize);
+    RecordSize += field.DataSize + 1u;
+  }
+
+  uint32_t RecordSize;
+  bool HasExpressionFields = false;
+};
 
 }  // namespace
 
@@ -53,10 +74,9 @@
 }
 
 void TNORVEXCursor::GetPhysicalFields() {
-  // The loop below only ever raises these flags, so they must be cleared first or an earlier
-  // table's answers would remain.
-  FHasValidityChecks = FHasDefaultValues = FHasExpressionFields = FHasAutoIncFields = false;
-  FreeFieldDefinitions();
+  // Collected here and stored after the loop; until then the cursor keeps its old list and flags.
+  decltype(FFieldDefinitions) fields;
+  bool hasValidityChecks = false, hasDefaultValues = false, hasAutoIncFields = false;
   const uint16_t count = FTableManager->GetFieldCount();
   const bool onServer = FDatabaseManager.GetEngineManager().Server() != nullptr;
   const std::string database = onServer ? FDatabaseManager.Name() : FDatabaseManager.Directory();
@@ -67,18 +87,23 @@
     auto field = std::make_unique<TNORVEXFieldDefinition>(stored != nullptr ? *stored : TNORVEXFieldDefinition());
     // The copy would otherwise share the token tree of the stored definition.
     field->ExpressionTokens = nullptr;
-    if (field->DataType == NORVEX_INTEGER && field->SubType == NORVEX_SUBTYPE_AUTOINC) FHasAutoIncFields = true;
-    if (field->Required || !field->Minimum.empty() || !field->Maximum.empty()) FHasValidityChecks = true;
-    if (!field->Default.empty()) FHasDefaultValues = true;
+    if (field->DataType == NORVEX_INTEGER && field->SubType == NORVEX_SUBTYPE_AUTOINC) hasAutoIncFields = true;
+    if (field->Required || !field->Minimum.empty() || !field->Maximum.empty()) hasValidityChecks = true;
+    if (!field->Default.empty()) hasDefaultValues = true;
     // An ordinary table gets a full origin, and a result set without a source table only the field
     // number. A result set with a source table keeps the origin copied from the stored definition.
     if (!FResultSet)
       FillOrigin(*field, FTableName, database);
     else if (!FSourceTable)
       field->OriginFieldNum = field->FieldNum;
-    FFieldDefinitions.push_back(std::move(field));
+    fields.push_back(std::move(field));
   }
+  FFieldDefinitions.swap(fields);
   FFieldCount = count;
+  FHasValidityChecks = hasValidityChecks;
+  FHasDefaultValues = hasDefaultValues;
+  FHasAutoIncFields = hasAutoIncFields;
+  FHasExpressionFields = false;
 }
 
 void TNORVEXCursor::SetFieldMapping(uint16_t fieldCount, const TNORVEXFieldDefinition* definitions) {
@@ -86,41 +111,37 @@
   // Works on copies while the old list is still in place, so an exception thrown here leaves the
   // cursor's fields as they were.
   VerifyFieldInformation(false, fieldCount, copies.data(), true);
-  FreeFieldDefinitions();
-  FHasExpressionFields = false;
-  uint32_t recordSize = FTableManager != nullptr ? static_cast<uint32_t>(FTableManager->GetRecordSize()) : 0;
+  // The new list is built in full before it takes the old one's place.
+  TExpressionLayout layout(FTableManager);
+  decltype(FFieldDefinitions) fields;
   for (TNORVEXFieldDefinition& field : copies) {
-    // Expression fields are laid out behind the table's record, each with one extra byte for its
-    // flag. With a 40-byte record, fields of 4 and 10 bytes get offsets 40 and 45, and the record
-    // grows to 56. Other fields keep their Offset and so read straight from the stored part.
-    if (field.ExpressionField) {
-      FHasExpressionFields = true;
-      field.Offset = static_cast<uint16_t>(recordSize);
-      recordSize += field.DataSize + 1u;
-    }
-    FFieldDefinitions.push_back(std::make_unique<TNORVEXFieldDefinition>(field));
+    layout.Place(field);
+    fields.push_back(std::make_unique<TNORVEXFieldDefinition>(std::move(field)));
   }
+  FFieldDefinitions.swap(fields);
   FFieldCount = fieldCount;
-  FRecordSize = static_cast<uint16_t>(recordSize);
+  FHasExpressionFields = layout.HasExpressionFields;
+  FRecordSize = static_cast<uint16_t>(layout.RecordSize);
   SizeRecordBuffers();
 }
 
 void TNORVEXCursor::SetDefaultFieldMapping() {
-  uint32_t recordSize = FTableManager != nullptr ? static_cast<uint32_t>(FTableManager->GetRecordSize()) : 0;
+  TExpressionLayout layout(FTableManager);
   const bool onServer = FDatabaseManager.GetEngineManager().Server() != nullptr;
   const std::string database = onServer ? FDatabaseManager.Name() : FDatabaseManager.Directory();
-  FHasExpressionFields = false;
-  // Same layout as in SetFieldMapping, but on the definitions already in the list. Every field's
-  // origin is overwritten, that of expression fields too.
-  for (auto& field : FFieldDefinitions) {
-    if (field->ExpressionField) {
-      FHasExpressionFields = true;
-      field->Offset = static_cast<uint16_t>(recordSize);
-      recordSize += field->DataSize + 1u;
-    }
-    FillOrigin(*field, FTableName, database);
+  // Same layout as in SetFieldMapping, but on copies of the definitions already in the list. Every
+  // field's origin is overwritten, that of expression fields too.
+  std::vector<TNORVEXFieldDefinition> renewed;
+  renewed.reserve(FFieldDefinitions.size());
+  for (const auto& field : FFieldDefinitions) {
+    renewed.push_back(*field);
+    layout.Place(renewed.back());
+    FillOrigin(renewed.back(), FTableName, database);
   }
-  FRecordSize = static_cast<uint16_t>(recordSize);
+  // Moved into the list's own definitions, so that references to them stay valid.
+  for (size_t i = 0; i < renewed.size(); ++i) *FFieldDefinitions[i] = std::move(renewed[i]);
+  FHasExpressionFields = layout.HasExpressionFields;
+  FRecordSize = static_cast<uint16_t>(layout.RecordSize);
   SizeRecordBuffers();
 }
 
